The table of line endings and block sizes checks only the lines that `Next` hands out. `LineReader` also lets a caller take whole lines from the characters read ahead, through `Refill` and `Skip`, and call `Next` for the rest. A mistake there, such as a lost or doubled line at a block boundary, would pass the table unnoticed. Run the same table through that mixed use too, in memory and from a stream, with several read-ahead amounts. Also check what `Refill` answers for a text in memory, and that a failing device makes it throw.

`Drain` loops on `reader.Next(line)` and copies each line, and both `TextLines` and `StreamLines` go through it. The table test calls these two helpers for every text, so it says a lot about `Next` and nothing about the other way to consume a reader. The header offers that other way explicitly: a caller looks at the characters between `begin()` and `end()`, consumes whole lines with `Skip`, and falls back on `Next` for the rest. The reader then has to keep its position right when the two kinds of call alternate.

That alternation is where I expect trouble. `Skip` sets `fPosition` directly and clears `fSearched`, while `Refill` may move the unread characters in the buffer. An error in how these work together could lose a character or repeat one, and it might show only when a block ends at an awkward place. The table already varies the block size for this reason, so I want to reuse its texts and expected lines instead of writing a second table.

The smallest way in is an extra argument on the existing helpers: how many characters to ask `Refill` for before each call to `Next`. Zero means that no read-ahead takes place, which is exactly the present loop. `StreamLines` needs a default of zero, because the long-line test probably calls it with only a text and a block size. I give `TextLines` the same default so that the pair stays alike. A separate pair of draining helpers would also work, but the table would then need two sets of nearly identical expectations.

The scanning step itself should behave like a careful caller. It calls `Refill`, then searches from `begin()` for the first LF or CR. When it finds an LF, it stores the line and goes on. When it finds a CR or reaches the end of the unread characters, it stops, skips to the start of that unfinished line, and leaves it to `Next`. A CR that is the last character read ahead may be half of a CR LF pair, and the scanner cannot know that. Leaving every CR to `Next` keeps the helper from repeating the rule that the test is meant to check.

Two inputs show the difference. With the text "x\ny\n" in memory, `Drain` today gets "x" and then "y" from two calls to `Next`. With a read-ahead of 1, `Refill` returns true, the scan takes both lines from the four unread characters, `Skip` moves to the end, and the following `Next` has to return false. The list of lines is the same, but the route is different, and `Next` has to recognise the end after a `Skip` instead of after its own last line.

The table's "12345.6\r\n7.5\r\n-3\r\n" takes the opposite route. In memory its first line ending starts with a CR, so the scan takes nothing, `Skip` is called with the current `begin()`, and `Next` hands out "12345.6". The same happens for "7.5" and "-3". This pins down that a `Refill` followed by a `Skip` over no characters disturbs nothing, and that after a CR LF the next unread character is the start of a line. The text has 18 characters, so a request for 100 must return false every time.

I also check the return value of `Refill` inside the scanning step. The header says that it returns whether `count` characters are there, so the result must equal the comparison of `end() - begin()` with `count`. Read-ahead amounts of 0, 1, 3 and 100 cover the present loop, the smallest request, a request that crosses small blocks, and one larger than the texts. The failure message needs the amount as well as the block size, otherwise a failing combination would be hard to identify.

A text in memory deserves a short test of its own, because the header calls it exhausted from the start. For "one\ntwo\nthree", which has 13 characters, `Refill(13)` must be true and `Refill(14)` false. After skipping the four characters of the first line, the limit must drop to 9. After `Next` gives "two", a `Skip` to `end()` must make `Next` return false and leave the line variable at "two".

The last gap is the failing device. The present expectation lets `Next` run until `std::ios_base::failure` arrives, while the header promises the same exception from `Refill`. With "line one\nline t" and blocks of 4, a request for 8 characters can be met before the device fails, and a request for 100 cannot. Asserting both shows that the exception comes from the failing device and not from the first read.

The scan needs `std::find_if`, so `<algorithm>` joins the includes, and the opening comment should mention lines taken from what was read ahead. The expected line lists stay as they are, and the amount of zero keeps each present comparison in the table. `LineReader` itself needs no change, since everything I expect follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // Lines from a text in memory and from a stream read in blocks: the same lines whatever
-// the block size, so a line ending split between two blocks (CR | LF) is one ending.
+// the block size, so a line ending split between two blocks (CR | LF) is one ending; and
+// the same lines when a caller takes some of them straight from what was read ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -13,23 +15,45 @@
 
 namespace {
 
-std::vector<std::string> Drain(LineReader& reader) {
+// Takes whole lines ending in LF straight from what is read ahead, as a caller scanning
+// several lines at once does; stops at a CR, which may be half of an ending, for Next.
+void TakeReadAhead(LineReader& reader, size_t count, std::vector<std::string>& lines) {
+    const bool filled = reader.Refill(count);
+    EXPECT_EQ(filled, static_cast<size_t>(reader.end() - reader.begin()) >= count);
+    const auto isEnding = [](char c) { return c == '\n' || c == '\r'; };
+    const char* start = reader.begin();
+    const char* stop = std::find_if(start, reader.end(), isEnding);
+    while (stop != reader.end() && *stop == '\n') {
+        lines.emplace_back(start, stop);
+        start = stop + 1;
+        stop = std::find_if(start, reader.end(), isEnding);
+    }
+    reader.Skip(start);
+}
+
+// The lines by Next alone, or with `ahead` characters read ahead and scanned before each Next.
+std::vector<std::string> Drain(LineReader& reader, size_t ahead) {
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.Next(line))
+    for (;;) {
+        if (ahead > 0)
+            TakeReadAhead(reader, ahead, lines);
+        if (!reader.Next(line))
+            return lines;
         lines.emplace_back(line);
-    return lines;
+    }
 }
 
-std::vector<std::string> TextLines(const std::string& text) {
+std::vector<std::string> TextLines(const std::string& text, size_t ahead = 0) {
     LineReader reader{std::string_view(text)};
-    return Drain(reader);
+    return Drain(reader, ahead);
 }
 
-std::vector<std::string> StreamLines(const std::string& text, size_t blockSize) {
+std::vector<std::string> StreamLines(const std::string& text, size_t blockSize,
+                                     size_t ahead = 0) {
     std::istringstream in(text);
     LineReader reader(in, blockSize);
-    return Drain(reader);
+    return Drain(reader, ahead);
 }
 
 TEST(LineReaderTest, EveryLineEndingInEveryBlockSize) {
@@ -47,10 +71,14 @@
         {"12345.6\r\n7.5\r\n-3\r\n", {"12345.6", "7.5", "-3"}},
     };
     for (const auto& [text, lines] : cases) {
-        EXPECT_EQ(TextLines(text), lines) << "in memory: " << testing::PrintToString(text);
-        for (const size_t block : {1, 2, 3, 4, 5, 7, 64}) {
-            EXPECT_EQ(StreamLines(text, block), lines)
-                << "blocks of " << block << ": " << testing::PrintToString(text);
+        for (const size_t ahead : {0, 1, 3, 100}) {
+            EXPECT_EQ(TextLines(text, ahead), lines)
+                << "in memory, " << ahead << " ahead: " << testing::PrintToString(text);
+            for (const size_t block : {1, 2, 3, 4, 5, 7, 64}) {
+                EXPECT_EQ(StreamLines(text, block, ahead), lines)
+                    << "blocks of " << block << ", " << ahead
+                    << " ahead: " << testing::PrintToString(text);
+            }
         }
     }
 }
@@ -90,6 +118,23 @@
     EXPECT_EQ(std::string(reader.begin(), reader.end()), "four\n");
 }
 
+// A text in memory is exhausted from the start: Refill only tells how much is unread.
+TEST(LineReaderTest, RefillOfATextInMemory) {
+    const std::string text = "one\ntwo\nthree";
+    LineReader reader{std::string_view(text)};
+    EXPECT_TRUE(reader.Refill(13));
+    EXPECT_FALSE(reader.Refill(14));
+    reader.Skip(reader.begin() + 4);
+    EXPECT_TRUE(reader.Refill(9));
+    EXPECT_FALSE(reader.Refill(10));
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "two");
+    reader.Skip(reader.end());
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(line, "two");
+}
+
 // A stream buffer whose device fails after some characters, as a disk error would.
 class FailingBuf : public std::streambuf {
   public:
@@ -117,6 +162,14 @@
         std::ios_base::failure);
 }
 
+TEST(LineReaderTest, AFailingStreamThrowsFromRefill) {
+    FailingBuf buf("line one\nline t");
+    std::istream in(&buf);
+    LineReader reader(in, 4);
+    EXPECT_TRUE(reader.Refill(8)) << "the device fails only after these";
+    EXPECT_THROW(reader.Refill(100), std::ios_base::failure);
+}
+
 }  // namespace
 
 }  // namespace xray
